The browser toolbar test lists for each button whether it starts enabled, but never compares that with the real button, so a wrong starting state goes unnoticed. Back and Forward are also never pressed in these tests. Please check the starting states, and cover how Back and Forward become available and move between two visited pages, since users depend on them to navigate an ad's landing page.

The loop over the toolbar table compares each item's accessibility label, its accessibility flag and its width, and then stops. Each row also carries an `enabled` value, but the loop does not read it, so the table states an expectation that nothing enforces. If an item has the right label and width, but `isEnabled()` gives true where `row.enabled` is false, the loop passes today. With the extra comparison the same item fails, and it fails under the row's own trace.

The starting state is only half of the behaviour. Back and Forward are useful only if they change as pages are visited, so I also want a test that walks through a short history. With "/one" loaded, both buttons should be disabled. After "/two" has loaded, Back should be enabled and Forward still disabled. Pressing Back should return to `<p>one</p>` and swap the two states, and pressing Forward should return to `<p>two</p>` and swap them again. This follows from the documented behaviour of `ui::WebView`, where finished pages make up the back and forward list. I infer that the browser refreshes its buttons from that list when a load finishes, which is probably the same moment at which it enables the Safari button.

I load the second page with the browser's public `load()` rather than by simulating a link click. That way the test depends on the browser and its history, and not on how the web view's delegate treats links. For the moves themselves I use `sendAction()` on the items instead of calling `back()` and `forward()` directly. A disabled item ignores `sendAction()`, so the test covers the enabled state and the action bound to the button together.

Timing needs some care. Waiting only for `isLoading()` to become false could succeed too early if a navigation had not started yet, because the previous page would still count as finished. The wait therefore also requires `pageContent()` to equal the expected document, and the two pages have different bodies so that they can be told apart. After the wait, `runPending()` lets queued work run before the buttons are read. The limit is 20 seconds, and a navigation that never arrives ends the test through `ASSERT_TRUE` instead of letting later checks run against the wrong page.

The new comparison in the table needs no waiting, because the loop runs before the test lets the first page finish loading, and the `enabled` values describe exactly that state. The history test should pin down both buttons at every step, not just the one that was pressed. For example, a Back button that stayed disabled on the newest page would otherwise slip through. Only the tests need to change, since both parts use calls that the browser and the web view already offer.

@@ -197,6 +197,8 @@
         EXPECT_EQ(row.item->accessibilityLabel(), row.label);
         EXPECT_TRUE(row.item->isAccessibilityElement());
         EXPECT_EQ(row.item->width(), row.width);
+        // The state while the first page is still loading, as the run loop has not run yet.
+        EXPECT_EQ(row.item->isEnabled(), row.enabled);
     }
     EXPECT_EQ(browser->doneButton()->style(), ui::BarButtonItemStyle::Done);
     // Loading: the spinner stands in the reload button's place, Safari waits.
@@ -238,6 +240,40 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // "dismiss" announces that the screen is about to be given back, "dismissed" that it has been.
     EXPECT_EQ(events.log, (std::vector<std::string> {"present", "leave", "dismiss", "dismissed"}));
+}
+
+TEST_F(ADNViewControllerTest, BrowserBackAndForwardFollowTheVisitedPages) {
+    server.route("GET", "/one", HttpResponse::text("<p>one</p>", 200, "text/html"));
+    server.route("GET", "/two", HttpResponse::text("<p>two</p>", 200, "text/html"));
+    opener->openBrowserToURL(server.url("/one"), 1);
+    auto* browser = dynamic_cast<ADNBrowserController*>(shown());
+    ASSERT_TRUE(browser);
+    // Compares the document too, so that the page shown before cannot end the wait early.
+    auto arrivesAt = [&](std::string const& document) {
+        bool arrived = foundation::RunLoop::main().runUntil(
+            [&] {
+                return !browser->webView()->isLoading()
+                    && browser->webView()->pageContent() == document;
+            },
+            20);
+        foundation::RunLoop::main().runPending();
+        return arrived;
+    };
+    ASSERT_TRUE(arrivesAt("<p>one</p>"));
+    EXPECT_FALSE(browser->backButton()->isEnabled());
+    EXPECT_FALSE(browser->forwardButton()->isEnabled());
+    browser->load(server.url("/two"));
+    ASSERT_TRUE(arrivesAt("<p>two</p>"));
+    EXPECT_TRUE(browser->backButton()->isEnabled());
+    EXPECT_FALSE(browser->forwardButton()->isEnabled());
+    browser->backButton()->sendAction();
+    ASSERT_TRUE(arrivesAt("<p>one</p>"));
+    EXPECT_FALSE(browser->backButton()->isEnabled());
+    EXPECT_TRUE(browser->forwardButton()->isEnabled());
+    browser->forwardButton()->sendAction();
+    ASSERT_TRUE(arrivesAt("<p>two</p>"));
+    EXPECT_TRUE(browser->backButton()->isEnabled());
+    EXPECT_FALSE(browser->forwardButton()->isEnabled());
 }
 
 TEST_F(ADNViewControllerTest, BrowserToolbarIsLowerInLandscapeOnAPhone) {
